The window flow tests import a picture only as a JPEG, although the "Load picture" dialog also offers BMP and PNG, and the `.jpeg` ending next to `.jpg`. A fault in reading one of those would go unnoticed there. Please cover every kind that the dialog's filter offers. A good file must be imported without a message and show its banner in the preview. BMP and PNG files of the same picture must give the same banner. A broken file chosen afterwards must be refused with one message and leave the imported background and banner as they were. Keep the present checks.

The starting point is `writePicture`. It fills a 352 x 400 pixel buffer, passes it to `test::encodeJpeg` with quality 95 and always writes the result as `Photo.JPG`. The fixture's `importPicture` queues that one path, clicks `LoadPictureButton` and waits for the repaints. So whatever uses this helper brings in a JPEG.

The dialog promises more than that. The first flow test pins the filter as `*.bmp;*.jpg;*.jpeg;*.png`, so the window invites the user to pick four endings in three formats. Pinning the text of the filter says that the kinds are offered, but not that a file of each kind is taken. If the PNG reader stopped working, that assertion would still hold, and the import next to it would still succeed because it reads a JPEG.

I therefore want `writePicture` to take the file name and to choose the format from its ending. For the two JPEG endings it keeps the present encoder with the same arguments, so the existing tests import the same bytes as before. For any other ending it wraps the same buffer in a `QImage` and lets `save` pick the format from the suffix. Qt is already used here, and it writes BMP and PNG itself, so no sample files have to be stored. The buffer holds three bytes per pixel in a row of 352 * 3 = 1056 bytes, which matches `Format_RGB888` when the row length is passed explicitly.

The list of kinds could be a constant in the test, but then it would be a second copy of the filter. A kind added to the dialog later would be missed until somebody remembered the list. The fake dialog keeps each filter it was given, so I take the part after the bar and split it at the semicolons. For today's filter this gives `*.bmp`, `*.jpg`, `*.jpeg` and `*.png`. Dropping the star turns `*.png` into the name `Photo.png`. With the present lines there is no input that leads to that file, since the name is a literal.

Each kind needs a fresh program folder and workspace. In a shared run, a banner left by the previous kind would satisfy the checks even if the next import did nothing. An `AppRun` of its own per kind avoids this, and `startShown` brings its window up just as the fixture does for its own run. The cost is one more window per kind, which I accept for a clear result. A parameterised suite would also isolate the runs, but its parameters have to be known before any window exists, so they could not come from the filter.

Because the import now happens in windows other than the fixture's, the steps of `importPicture` move into a free function that takes the run and the file name. The fixture's method stays and calls it with `Photo.JPG`, so the tests that use it need no change. In the same way, the comparison of the preview with the banner moves out of the first test into a helper. It keeps the same grid: x from 10 in steps of 23 below 170, and y from 30 in steps of 7 below 60. That is seven columns by five rows, or 35 pixels, and the reason for those rows stays beside the loop.

Comparing the preview with the run's own `Top1.bmp` shows that the two agree, but not that the file was decoded correctly. A reader that swapped red and blue would store and show the same wrong colours. For example, the top left of the buffer is 200, 40, 60, and a swap would make it 60, 40, 200 in both places. BMP and PNG keep the pixels without loss, so the same picture in either format has to give the same colours at the grid points. I keep the banner of the first lossless kind and require the preview of each lossless kind to show it. A swap in only one of the two readers then fails.

I do not compare the JPEG imports with that banner. Their colours are rounded by the encoding, so the comparison would need a tolerance, and it would also depend on how the test encoder treats its input channels. For them the check remains the one that the first test already makes. I also do not assert the literal source colours. That would rest on how the import cuts and scales the picture, which is probably a plain halving, but it is not what this test is about.

The refusal belongs in the same loop, because a broken file takes the same path through the reader of its kind. The existing refusal test ends by checking that no `Back.bmp` appears, which covers a workspace without a picture. The other situation matters more to a user: there is a picture already, and a bad file is chosen next. So after the good import I keep the bytes of `Back.bmp` and `Top1.bmp`, offer a file such as `broken.png` that holds only a line of text, and expect exactly one message and identical bytes in both slots.

I leave the wording of that message alone in the new case. The exact text for BMP and PNG probably comes from different readers, and I would have to check it before pinning it. One message and untouched files are what the user relies on. The slots are read directly after the click, without waiting for repaints, so the comparison looks at what the import itself did.

Two details guard the test against passing for the wrong reason. The saved `Back.bmp` must not be empty, since a missing file reads as empty bytes and would later compare equal to another missing file. After the loop the lossless banner must not be empty either, so a filter that lost both BMP and PNG would be noticed. `writePicture` also expects `save` to succeed and names the file if it does not, which separates a fault in the test's own setup from a fault in the import.

Nothing outside the tests changes. The program's behaviour stays as it is, and the width check, the filter check and the strip thumbnail check in the first test remain. `QImage` gets its own include because the file now uses the class directly to write pictures. A `SCOPED_TRACE` with the pattern makes a failure say which kind it concerns, which is necessary once several kinds share one loop.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -25,9 +26,16 @@
 namespace kastra {
 namespace {
 
+bool isJpeg(const QString& name)
+{
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
+
 // A 352 x 400 picture in four coloured quarters, so the banner and the
-// background of the preview are told apart by colour.
-QString writePicture(const QString& folder)
+// background of the preview are told apart by colour. The ending of name
+// says which format is written.
+QString writePicture(const QString& folder, const QString& name)
 {
     const int w = 352, h = 400;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
@@ -40,8 +48,13 @@
             p[2] = x < w / 2 ? 60 : 220;
         }
     }
+    const QString path = folder + name;
+    if (!isJpeg(name)) {
+        const QImage picture(px.data(), w, h, w * 3, QImage::Format_RGB888);
+        EXPECT_TRUE(picture.save(path)) << name.toStdString();
+        return path;
+    }
     const Bytes jpeg = test::encodeJpeg(w, h, 3, px, 95);
-    const QString path = folder + QStringLiteral("Photo.JPG");
     writeFile(path, QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size())));
     return path;
 }
@@ -49,17 +62,30 @@
 void click(AppRun& run, const char* name)
 {
     QTest::mouseClick(run.find<QAbstractButton>(name), Qt::LeftButton);
+}
+
+// Imports the picture under that file name through the button.
+void importInto(AppRun& run, const QString& name)
+{
+    run.dialogs.answers.push_back(writePicture(run.programFolder, name));
+    click(run, "LoadPictureButton");
+    settle(*run.form);
+}
+
+void expectBannerShown(const AppRun& run, const Bitmap& banner)
+{
+    const QImage& shown = run.find<PaintBox>("PreviewBox")->image();
+    // Rows 30-60 of the banner are not covered by the status line.
+    for (int y = 30; y < 60; y += 7) {
+        for (int x = 10; x < 170; x += 23)
+            EXPECT_EQ(fromQRgb(shown.pixel(x, y)) & 0xFFFFFF, banner.getPixel(x, y)) << x << "," << y;
+    }
 }
 
 class Flows : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startShown(run)); }
-    void importPicture()
-    {
-        run.dialogs.answers.push_back(writePicture(run.programFolder));
-        click(run, "LoadPictureButton");
-        settle(*run.form);
-    }
+    void importPicture() { importInto(run, QStringLiteral("Photo.JPG")); }
     AppRun run;
 };
 
@@ -70,12 +96,7 @@
     EXPECT_EQ(run.dialogs.filters.back(), QStringLiteral("Pictures (*.bmp,*.jpg,*.jpeg,*.png)|*.bmp;*.jpg;*.jpeg;*.png"));
     Bitmap top = readBmpOrEmpty(fsPath(slotPath(run.root, QStringLiteral("Top1.bmp"))));
     ASSERT_EQ(top.width(), 176);
-    const QImage& shown = run.find<PaintBox>("PreviewBox")->image();
-    // Rows 30-60 of the banner are not covered by the status line.
-    for (int y = 30; y < 60; y += 7) {
-        for (int x = 10; x < 170; x += 23)
-            EXPECT_EQ(fromQRgb(shown.pixel(x, y)) & 0xFFFFFF, top.getPixel(x, y)) << x << "," << y;
-    }
+    expectBannerShown(run, top);
     // The strip thumbnail shows Temp1.bmp, the banner's top rows.
     const QImage& strip = run.find<PaintBox>("DesktopStripBox")->image();
     EXPECT_EQ(fromQRgb(strip.pixel(100, 6)) & 0xFFFFFF, top.getPixel(100, 6));
@@ -97,6 +118,45 @@
     EXPECT_TRUE(run.dialogs.messages[0].text.contains(QStringLiteral("broken.jpg")));
     EXPECT_TRUE(run.form->previewTimer().isActive());
     EXPECT_FALSE(QFile::exists(slotPath(run.root, QStringLiteral("Back.bmp"))));
+}
+
+// The kinds are taken from the dialog's own filter. A good file of each is
+// shown; a broken one after it is refused and leaves the picture alone.
+TEST_F(Flows, EveryKindTheDialogOffersIsImportedAndItsBrokenFileRefused)
+{
+    importPicture();
+    const QStringList patterns = run.dialogs.filters.back().section(u'|', 1).split(u';');
+    Bitmap lossless;
+    for (const QString& pattern : patterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        AppRun other;
+        ASSERT_TRUE(startShown(other));
+        importInto(other, QStringLiteral("Photo") + pattern.mid(1));
+        EXPECT_TRUE(other.dialogs.messages.empty());
+        const QString backPath = slotPath(other.root, QStringLiteral("Back.bmp"));
+        const QString topPath = slotPath(other.root, QStringLiteral("Top1.bmp"));
+        const QByteArray back = fileBytes(backPath);
+        const QByteArray top = fileBytes(topPath);
+        EXPECT_FALSE(back.isEmpty());
+        const Bitmap banner = readBmpOrEmpty(fsPath(topPath));
+        ASSERT_EQ(banner.width(), 176);
+        expectBannerShown(other, banner);
+        // The kinds without loss all give the banner of the first of them.
+        if (!isJpeg(pattern)) {
+            if (lossless.empty())
+                lossless = banner;
+            expectBannerShown(other, lossless);
+        }
+
+        const QString broken = other.programFolder + QStringLiteral("broken") + pattern.mid(1);
+        writeFile(broken, "no picture at all");
+        other.dialogs.answers.push_back(broken);
+        click(other, "LoadPictureButton");
+        EXPECT_EQ(other.dialogs.messages.size(), 1u);
+        EXPECT_EQ(fileBytes(backPath), back);
+        EXPECT_EQ(fileBytes(topPath), top);
+    }
+    EXPECT_FALSE(lossless.empty());
 }
 
 TEST_F(Flows, ChoosingCityCopiesItsBannerOverTheOthers)
